In the ledger window, the four item grids at the right share the height in proportions that the person cannot change. A file with many vouchers and hardly any checks still gives Checks the most room, so the person scrolls through a few visible voucher rows beside an almost empty grid. Let the person move height from one grid to another with the mouse while the window is open, and get the default heights back just as easily. No grid may vanish by dragging. The window should still open with about today's proportions.

The right side of the ledger window is built by ItemSide. At present it puts a heading and a RegisterView into one QVBoxLayout for each entry of kSections, and gives each view its share as the stretch factor. The shares are 4 for Checks, 2 for Wire Transfers, 3 for Deposits and 2 for Vouchers. A box layout offers the person nothing to take hold of, so these proportions are the only ones that the window can show.

That is a reasonable guess for an average file, but a guess all the same. The stretch factors know nothing about how many rows a grid holds. When a file has dozens of vouchers and three checks, Checks still gets twice the stretch of Vouchers. Making the window higher helps only a little, because the additional height is divided by the same shares.

I considered computing the shares from the number of rows. RegisterView gets its rows through Show, and a RowSource may deliver them in steps, so the heights would have to change after the window is already in use. Grids that move while someone is reading them are worse than grids that are badly proportioned. The person knows which section matters at the moment, so the person should decide.

Qt has the right widget for this, namely QSplitter. Each child of the splitter has to contain both a heading and its grid, because otherwise the person could drag a heading away from the grid that it names. I therefore want a small pane for each section, with the label on top and the grid taking the rest. The pane keeps the spacing of 4 between the two, and the grid keeps its minimum height of kLeastSectionHeight.

By default, QSplitter lets a child collapse to nothing when its handle is dragged far enough. A collapsed Deposits section would look as if the file had no deposits, which is a bad thing to suggest in a ledger. So I switch off childrenCollapsible. Dragging then stops at the minimum height of the pane, which is the heading, the gap and the 52 pixels of the grid.

The handles need some height. Today there are 4 pixels between a grid and the next heading, and I make the handle exactly that high. The least height of the whole right side then stays what it is: the same headings, the same grid minimums and the same gaps, of which three are now handles. A higher handle would be easier to hit, but it would cost height on a low screen.

For the first heights I pass the shares to setSizes. If the sizes do not add up to the real height, QSplitter treats them as relative weights, and this is what I need, since the window has no final height while it is being built. There is one trap: setSizes raises any size that is below the minimum of its child. The bare values 4, 2, 3 and 2 would all be raised to roughly the same minimum, and the sections would come out almost equal. Multiplying each share by 1000 keeps every weight far above any minimum.

The opening heights shift slightly, because the share now covers the pane and no longer the grid alone. Suppose that the four sections together get 784 pixels and a heading is 20 pixels high. Under the present lines, the headings take 80 and the seven gaps take 28, so 676 pixels are left for the grids: about 246 for Checks, 123 for Wire Transfers, 184 for Deposits and 123 for Vouchers. With the splitter, three handles take 12 and the panes divide 772. After the 24 pixels of heading and gap in each pane, the grids get about 257, 116, 187 and 116. I could correct for the headings on each resize, but a difference of about ten pixels does not justify that code.

Now take the same window for a file with many vouchers and few deposits. Today the Vouchers grid stays at about 123 pixels whatever the person does inside the window. With the splitter, the person drags the handle above Vouchers up by 100 pixels. Deposits goes from about 187 to 87, Vouchers goes from about 116 to 216, and the other two sections do not move. When the window is resized later, QSplitter scales the panes from the sizes it has stored, so the chosen proportions are kept.

A person who has dragged the handles around also needs a quick way back, and a double-click on a handle is a common gesture for that. It needs a subclass of QSplitterHandle, which QSplitter obtains through its virtual createHandle. Neither subclass declares signals, slots or properties, so neither needs Q_OBJECT, and both can stay local to this source file. The function that sets the first heights also serves the double-click, so the two cannot drift apart.

The double-click has a subtle problem. Qt delivers it on the second press, while the button is still down. If the handle restored the heights and then passed the following mouse moves to QSplitterHandle, a tremble of one pixel would pull the handle back under the pointer and undo part of the restoring. The handle therefore remembers that the current press belongs to a double-click, and ignores the moves and the release that end it. The next ordinary press works as usual. A double-click with another button goes to the base class and restores nothing.

Nothing on the screen tells the person about the double-click, so each handle gets a tooltip that names both actions. The resize cursor comes from QSplitterHandle itself. I do not give the handles keyboard focus: someone who moves through the grids with Tab should not have to pass three more stops. The panes are added in the order of kSections, and the row with the open button comes after the splitter, so the tab order should remain as it is.

The chosen heights last as long as the window does. RegisterView remembers its column widths per user, and storing the heights as well would be conceivable. But that means a new stored setting with a key of its own, and I would first have to check how the views form theirs. The need at hand arises while looking at one file, so I leave the stored settings alone. The object names of the grids do not change either, and the matching of widgets to the form's controls depends on those.

A test can build the window with MakeLedgerWindow, show it and find the one QSplitter. It should pin down that the splitter holds four panes, with grdChecks, grdWires, grdDeposits and grdVouchers in this order, and that the first pane is the highest. It should then move a handle to its extreme and check that every grid is still at least 52 pixels high. Finally, it should double-click a handle, with a small mouse move before the release, and expect the sizes from the opening again. Exact pixel values for the opening heights do not belong in it, since they depend on the font of the headings.

@@ -1,9 +1,11 @@
 /*
  * Builds the ledger window in code: a scrolled column of fixed width at the left with the file
  * number, its figures, the banks, the totals and the notes, and at the right the four item grids
- * stacked under their headings with the open button below. MakeLedgerWindow is the only entry
- * point; each helper returns a new layout or widget that the caller puts into its own layout,
- * where Qt gives it its parent. Widgets are matched to the form's controls by their object names,
+ * stacked under their headings with the open button below. The grids stand in a splitter, so that
+ * the mouse can move height from one to another. MakeLedgerWindow is the only entry point; each
+ * helper that builds a part returns a new layout or widget that the caller puts into its own layout
+ * or splitter, where Qt gives it its parent. Widgets are matched to the form's controls by their
+ * object names,
  * and labels made without text get their caption from the field whose buddy they are.
  */
 #include "ui/ledger_window.h"
@@ -13,8 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
+#include <utility>
 
 #include "ui/field_scroll.h"
 #include "ui/layout_helpers.h"
@@ -32,6 +38,11 @@
 constexpr int kLeastTotalsHeight = 200;  // on a low screen
 constexpr int kLeastNotesHeight = 40;
 constexpr int kLeastSectionHeight = 52;  // the heading and a row
+// Between two sections; it is also the height of the handle that the mouse drags.
+constexpr int kSectionGap = 4;
+// QSplitter::setSizes takes the shares as weights, but raises each to the least height of its pane.
+// Times this they are far above that, so their ratio holds.
+constexpr int kShareWeight = 1000;
 // Index of the column that the item grids pass on as their "wideColumn" property; the totals grid
 // passes 0.
 constexpr int kPayeeColumn = 2;
@@ -43,8 +54,9 @@
   const char* caption;
   int share;  // of the height
 };
-// The shares add up to 11, so Checks get about 4/11 of the height that the headings and the button
-// row leave, Wire Transfers and Vouchers about 2/11 each; none goes below kLeastSectionHeight.
+// The shares add up to 11, so at first Checks with their heading get about 4/11 of the height that
+// the gaps and the button row leave, Wire Transfers and Vouchers about 2/11 each. The mouse can
+// change that, but no grid goes below kLeastSectionHeight.
 constexpr SectionLook kSections[] = {{"grdChecks", "Checks", 4},
                                      {"grdWires", "Wire Transfers", 2},
                                      {"grdDeposits", "Deposits", 3},
@@ -115,6 +127,57 @@
   view->setProperty("wideColumn", wide_column);
   return view;
 }
+
+// Gives the panes of the item grids the heights that kSections asks for, whatever they have now.
+void ShareHeights(QSplitter& sections) {
+  QList<int> heights;
+  for (const SectionLook& section : kSections) heights.append(section.share * kShareWeight);
+  sections.setSizes(heights);
+}
+
+// The handle between two sections: dragged it moves height from one to the other, a double-click
+// brings back the heights that the window opened with.
+class SectionHandle : public QSplitterHandle {
+ public:
+  explicit SectionHandle(QSplitter* sections)
+      : QSplitterHandle(sections->orientation(), sections) {
+    setToolTip("Drag to change the heights. Double-click restores them.");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    doubled_ = true;
+    ShareHeights(*splitter());
+  }
+  // The button is still down after a double-click: without this a slight move would pull the handle
+  // back under the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!doubled_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!std::exchange(doubled_, false)) QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool doubled_ = false;  // the button is down since a double-click
+};
+
+// The sections one below the other. None can be dragged shut, as it would look like a file without
+// such items.
+class SectionSplitter : public QSplitter {
+ public:
+  SectionSplitter() : QSplitter(Qt::Vertical) {
+    setChildrenCollapsible(false);
+    setHandleWidth(kSectionGap);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new SectionHandle(this); }
+};
 
 QWidget* FileSide() {
   auto* fields = new QWidget;
@@ -145,16 +208,25 @@
   return side;
 }
 
-// The open button is made by the caller and placed at the right end of the row below the grids by
-// the stretch before it.
+// A heading and its grid in one widget, so that the splitter moves them together.
+QWidget* SectionPane(const SectionLook& section) {
+  auto* pane = new QWidget;
+  auto* column = Spaced(new QVBoxLayout(pane), 0, 4);
+  column->addWidget(RoleLabel(section.caption, "heading"));
+  RegisterView* view = Grid(section.grid, section.caption, kPayeeColumn);
+  view->setMinimumHeight(kLeastSectionHeight);
+  column->addWidget(view, 1);
+  return pane;
+}
+
+// The splitter takes all the height that the row below it leaves. The open button is made by the
+// caller and placed at the right end of that row by the stretch before it.
 QLayout* ItemSide(QPushButton* open) {
-  auto* column = Spaced(new QVBoxLayout, 0, 4);
-  for (const SectionLook& section : kSections) {
-    column->addWidget(RoleLabel(section.caption, "heading"));
-    RegisterView* view = Grid(section.grid, section.caption, kPayeeColumn);
-    view->setMinimumHeight(kLeastSectionHeight);
-    column->addWidget(view, section.share);
-  }
+  auto* column = Spaced(new QVBoxLayout, 0, kSectionGap);
+  auto* sections = new SectionSplitter;
+  for (const SectionLook& section : kSections) sections->addWidget(SectionPane(section));
+  ShareHeights(*sections);
+  column->addWidget(sections, 1);
   auto* row = Spaced(new QHBoxLayout, 0, 8);
   row->addStretch(1);
   row->addWidget(open);
